The PNGs that the image header tests build are always 3x2, so width and height each fit in the last of their four bytes, and a reader that mishandled a higher byte would go unnoticed. Cover a very wide and a very tall PNG too.

`makePng` takes the colour type, the depth and the transparency flag, but writes the literals 3 and 2 as the size. `appendBig32` puts the most significant byte first, so the width is stored as 0, 0, 0, 3 and the height as 0, 0, 0, 2. A header reader that took only the last byte of each number, or joined the bytes in the wrong way above the lowest one, would still get 3 and 2 from these PNGs. Real textures are routinely wider than 255 pixels, so that is a weak spot for a test of sizes.

I let the maker take a width and a height, with 3 and 2 as defaults. Existing calls then produce the same bytes as today, which matters because other checks probably patch single bytes at fixed offsets. Overwriting the size in finished bytes would be shorter, but the IHDR checksum and the pixel data would no longer match, and the image library could rightly refuse such a file. The row length and the number of rows therefore have to follow the size as well.

I choose 40000 for the large side. It is stored as 0, 0, 0x9C, 0x40, so a reader that used only the last byte would report 64, and one that treated bytes as signed would go wrong on 0x9C. One case is 40000x2 and the other 3x40000, so each field is tested separately and a mix-up of the two also shows. The two highest bytes stay zero, which I accept in order to keep the sizes realistic.

One-bit grey keeps the data small. The wide PNG has rows of 1 + (40000 + 7) / 8 = 5001 bytes, 10002 in total before compression. The tall one has 40000 rows of 2 bytes, so 80000 in total, and runs of zeros compress to very little. The product of width and bits per pixel is computed in `size_t`. The default one-bit grey row is still 2 bytes, and the 16-bit colour row is still 19.

@@ -44,14 +44,14 @@
     appendBig32(png, UInt32(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A 3x2 PNG of the colour type and depth, with a palette and transparency
-// chunk where asked; the pixels are all zero bytes.
-std::vector<UInt8> makePng(int colour, int depth, bool transparency)
+// A PNG of the colour type and depth, 3x2 unless another size is given, with
+// a palette and transparency chunk where asked; the pixels are all zero bytes.
+std::vector<UInt8> makePng(int colour, int depth, bool transparency, UInt32 width = 3, UInt32 height = 2)
 {
     std::vector<UInt8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<UInt8> header;
-    appendBig32(header, 3);
-    appendBig32(header, 2);
+    appendBig32(header, width);
+    appendBig32(header, height);
     header.insert(header.end(), {UInt8(depth), UInt8(colour), 0, 0, 0});
     appendChunk(png, "IHDR", header);
     if (colour == 3)
@@ -62,10 +62,10 @@
         appendChunk(png, "tRNS", colour == 3 ? std::vector<UInt8>{128, 255} : colour == 0 ? std::vector<UInt8>{0, 0}
                                                                                            : std::vector<UInt8>(6, 0));
     int samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    // Each row starts with a filter byte, and its three pixels are rounded up to whole bytes.
-    // One-bit grey gives 1 + (3 + 7) / 8 = 2 bytes; 16-bit colour gives 1 + (144 + 7) / 8 = 19.
-    size_t row = 1 + (size_t(3 * samples * depth) + 7) / 8;
-    std::vector<UInt8> raw(2 * row, 0);
+    // Each row starts with a filter byte, and its pixels are rounded up to whole bytes. Three of
+    // one-bit grey give 1 + (3 + 7) / 8 = 2 bytes; of 16-bit colour, 1 + (144 + 7) / 8 = 19.
+    size_t row = 1 + (size_t(width) * size_t(samples * depth) + 7) / 8;
+    std::vector<UInt8> raw(size_t(height) * row, 0);
     std::vector<UInt8> packed(compressBound(uLong(raw.size())));
     // compress reads size as the room available and overwrites it with the bytes used, so packed
     // has to be trimmed afterwards or the chunk would end in padding.
@@ -123,6 +123,9 @@
     {"png_colour_and_alpha", [] { return makePng(6, 8, false); }},
     {"png_palette", [] { return makePng(3, 8, false); }},
     {"png_palette_with_transparency", [] { return makePng(3, 4, true); }},
+    // 40000 is 0x9C40: it takes two bytes of its field, the upper one with its top bit set.
+    {"png_of_many_columns", [] { return makePng(0, 1, false, 40000, 2); }},
+    {"png_of_many_rows", [] { return makePng(0, 1, false, 3, 40000); }},
     {"jpeg_checker", checkerJpeg},
     {"jpeg_with_camera_data", jpegWithCameraData},
 };
